The communication log takes a line for every modem command and transmission step, so writing one line is the hot path of the logs, and its cost must not grow with the log. The log tests compare only the finished bytes. A log that copies itself whole into a new file for each line, or holds lines back for a while, could still pass them. Make the tests pin the cheap way of writing for the communication log and the monthly synchronization log: lines go onto the end of the existing file and are there when the call returns.

This file holds tests, so there is no production loop in it to make faster. What it can do for the hot path is hold the cost of one log line in place. The communication log is the running record of every connection, modem command and transmission step, and its class promises to write each line by opening the file, appending and closing it. That promise keeps a line cheap on a long log, and the present checks do not test it.

In commLog_lineForms the log is started, several calls follow, and the file is compared after the last of them. That comparison is exact about bytes, but it says nothing about how the bytes got there. If WriteCommLog read the whole log, added one line, wrote everything to a new file and renamed that file over the old one, the final bytes would be identical. The same holds for a log that collected lines in memory and wrote them out by the time of the last call.

The monthly log has the same gap. The test writes "first" and "second" to the December file and compares it only after the January line has been written too. The expected bytes are "first\r\r\nsecond\r\r\n", which is 17 bytes, whether the second call appended 9 bytes or produced all 17 again in a new file.

I consider measuring time and reject it. A test with a time limit depends on the machine and the load, and it would fail at random or be set so loosely that it catches little. I want something that follows from the way of writing itself and gives the same answer on every run.

The inode number gives that. Appending to a file leaves its inode alone, while a replacement written beside the old file and renamed over it has an inode of its own, because both files exist at the moment of the rename. The file already calls stat for the permission check, so a small helper, inodeOf, needs no new header. It returns 0 when stat fails, and the tests assert that the first value is not 0, so that two failed lookups cannot pass as equal.

In commLog_lineForms I take the inode right after start succeeds and compare it once the line forms have been checked. The comparison has to come before the second log object is started, because start replaces the file by its header line and is free to do so with a new file. I make no claim about the inode across a start.

A short log does not express the concern well, so I add a case with a long one. It starts a log, whose header line is 46 bytes, and passes 2000 lines from "TX: 0" to "TX: 1999" to a single appendLines call. These lines take 18890 bytes with their line ends, so the file then holds 18936 bytes. After that come 20 separate WriteCommLog calls, with the contents and the inode checked after each one.

Take the first of these calls, which writes "Step 0" without a time. An append writes 8 bytes and the file grows to 18944 bytes. A log that copied itself would write all 18944 bytes for that one line and end with the same contents, so a comparison of bytes alone accepts it. With the new case the inode differs and the test stops at step 0. A log that buffered the line would fail at the same step, because the file would still hold 18936 bytes.

The inode cannot reveal a log that keeps its text in memory and rewrites the same file in place, nor one that holds a write position from an earlier line. For that I add a second case, where the test itself appends "by hand" to the file between the lines "one" and "two". A real append gives the header, "one", "by hand" and "two" in that order. A rewrite from memory loses "by hand", and a write at the held position 51 would turn the remainder into "two\r\nnd\r\n". One variant still escapes: reading the file back and rewriting it in place on each line. I accept that, since catching it would mean counting system calls.

For the monthly log I read the December file after the first call, where it must hold "first\r\r\n", and keep its inode. After the second call the inode must be the same. WriteAutoSynchLog is described as appending one line, so this asks only for what it already promises. It most likely opens the file in append mode, and I should confirm that by running the test.

The new cases stay cheap themselves. The 2000 lines go in with one call, and only 21 calls are followed by a whole read of a file of about 19 KB. Checking each of 2000 separate calls with a whole read would make the test quadratic and would show nothing more. The loop over the steps uses ASSERT_EQ and prints the step number, so a broken log gives one clear failure instead of twenty similar ones.

The existing comparisons all stay as they are, and the report list is checked to be empty in both new cases, so a lost line also shows up as a report. The opening comment of the file describes what the tests look at, so it should mention the inode check and its reason. If someone later speeds up the logs, for example by keeping the file open with append mode, these tests still pass as long as each line reaches the file before the call returns.

@@ -3,7 +3,9 @@
  * written. The tests work on real files, in a temporary directory or in the program folder, and
  * read them back whole through contentOf, so every carriage return counts. A fixed clock makes the
  * stamps predictable. Failures show up through the report callback, the error text or an expected
- * message box.
+ * message box. Lines are written all the time while a connection runs, so the tests also compare the
+ * inode of a log before and after: a line is appended to the file that is there, and its cost does
+ * not grow with the log.
  */
 #include "CoreFixture.h"
 #include "FullDisk.h"
@@ -31,6 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An append keeps the inode of the file; a copy of the whole log renamed over the old one brings
+// another. 0 stands for a file that cannot be looked up.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 std::shared_ptr<zam::FixedClock> clockAt(int y, int m, int d, int hh, int mm)
 {
     return std::make_shared<zam::FixedClock>(zam::DateTime::fromParts(y, m, d, hh, mm));
@@ -45,6 +55,8 @@
     QStringList reports;
     zamo::FileCommLog log(path, clockAt(2026, 12, 1, 9, 30), [&](const QString& m) { reports << m; });
     ASSERT_TRUE(log.start(QStringLiteral("Zamo Communication Log: ")));
+    const ino_t file = inodeOf(path);
+    ASSERT_NE(file, 0u);
     log.WriteCommLog(QStringLiteral("Hanging up modem"));
     log.WriteCommLog(QStringLiteral("Dialing"), true, true, true);
     log.WriteCommLog(QStringLiteral("Stamp"), false, true, false);
@@ -57,6 +69,8 @@
                                           "\rDialing\r\r\n"
                                           "\rStamp - 12/1/2026 9:30:00 AM\r\n"
                                           "TX: 01 02\r\nRX: 06\r\n"));
+    // Compared before the restart below, which may put a new file in place.
+    EXPECT_EQ(inodeOf(path), file);
     EXPECT_TRUE(reports.isEmpty());
 
     // A restart leaves only the header line.
@@ -70,6 +84,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// On a long log a line is still only an append: the file stays the same one, and the line is in it
+// before the next call.
+TEST(LogFiles, commLog_longLog_growsInPlace_lineByLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CommLog.txt"));
+    QStringList reports;
+    zamo::FileCommLog log(path, clockAt(2026, 12, 1, 9, 30), [&](const QString& m) { reports << m; });
+    ASSERT_TRUE(log.start(QStringLiteral("Zamo Communication Log: ")));
+    const ino_t file = inodeOf(path);
+    ASSERT_NE(file, 0u);
+    QByteArray expected("Zamo Communication Log: 12/1/2026 9:30:00 AM\r\n");
+    QStringList dump;
+    for (int i = 0; i < 2000; ++i) {
+        dump << QStringLiteral("TX: %1").arg(i);
+        expected += dump.last().toLatin1();
+        expected += "\r\n";
+    }
+    log.appendLines(dump);
+    ASSERT_EQ(contentOf(path), expected);
+    // Few steps, since each one reads the whole log back.
+    for (int i = 0; i < 20; ++i) {
+        const QString line = QStringLiteral("Step %1").arg(i);
+        log.WriteCommLog(line, true);
+        expected += line.toLatin1();
+        expected += "\r\n";
+        ASSERT_EQ(contentOf(path), expected) << "step " << i;
+        ASSERT_EQ(inodeOf(path), file) << "step " << i;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A log that rewrote the file from memory would lose the foreign line, and one that kept its old
+// write position would overwrite it. The inode shows neither.
+TEST(LogFiles, commLog_lineFollowsWhatAnotherWriterAppended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CommLog.txt"));
+    QStringList reports;
+    zamo::FileCommLog log(path, clockAt(2026, 12, 1, 9, 30), [&](const QString& m) { reports << m; });
+    ASSERT_TRUE(log.start(QStringLiteral("Zamo Communication Log: ")));
+    log.WriteCommLog(QStringLiteral("one"), true);
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::Append));
+        ASSERT_EQ(other.write("by hand\r\n"), 9);
+    }
+    log.WriteCommLog(QStringLiteral("two"), true);
+    EXPECT_EQ(contentOf(path), QByteArray("Zamo Communication Log: 12/1/2026 9:30:00 AM\r\n"
+                                          "one\r\nby hand\r\ntwo\r\n"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(LogFiles, commLog_throughALink_isRefused_andReportedOnce)
 {
     QTemporaryDir dir;
@@ -100,7 +167,12 @@
     QFile::remove(dec);
     QFile::remove(jan);
     zamo::WriteAutoSynchLog(*c.boxes, QStringLiteral("December_2026"), QStringLiteral("first"));
+    EXPECT_EQ(contentOf(dec), QByteArray("first\r\r\n"));
+    const ino_t decFile = inodeOf(dec);
+    ASSERT_NE(decFile, 0u);
     zamo::WriteAutoSynchLog(*c.boxes, QStringLiteral("December_2026"), QStringLiteral("second"));
+    // The second line went into the same file, not into a copy of it.
+    EXPECT_EQ(inodeOf(dec), decFile);
     zamo::WriteAutoSynchLog(*c.boxes, QStringLiteral("January_2027"), QStringLiteral("third"));
     EXPECT_EQ(contentOf(dec), QByteArray("first\r\r\nsecond\r\r\n"));
     EXPECT_EQ(contentOf(jan), QByteArray("third\r\r\n"));
